getPanorama can be called while the panorama's description is still being read on a decompress thread. At that moment it already looks at the service's depth buffer, which the reader may be storing at the same time. This is a data race, and one answer can also combine "loaded" false with a depth taken from a description that finished a moment later. Until the description counts as loaded, getPanorama should leave the depth buffer alone and answer a depth of 0, so scripts can safely poll the command right after openPanorama. Answers for a loaded panorama should stay as they are.

getPanorama builds its answer from two sources that are not equally safe to read. The "loaded" member comes from descriptionLoaded, an atomic flag. The depth comes from m_service->depthBuffer, which is a plain Foundation::SharedPtr. The handler tests that pointer as soon as m_service exists and never asks whether the description has been read. The cause is therefore a missing condition, not a wrong calculation.

The condition matters because of the threads involved. SphericalPanoXMLData reads the description on a decompress thread, and PanoTileService documents descriptionLoaded as raised last, after everything the reader filled. That flag is the handover point for depthBuffer. SharedPtr changes its count atomically, but its object and count pointers are ordinary members, so testing and dereferencing the pointer while another thread assigns it is undefined behaviour. On a weakly ordered processor the engine thread could see the new pointer before the contents of the object behind it.

The usual sequence leads straight into this window. A script sends openPanorama and then polls getPanorama until "loaded" is true. Take a poll with yaw 0 and pitch 90 while the file is still being read. Today "loaded" is false, yet the handler goes on to test depthBuffer, and if the reader has just stored it, depthAt is called on it. With the new condition the same poll answers "loaded" false and depth 0 without touching the pointer. Once the flag is up, the same yaw and pitch reach depthAt exactly as they do now.

There is a smaller inconsistency within a single answer. The flag is loaded for "loaded", and the buffer is examined later, so the reader can finish between the two steps. The answer may then say "loaded" false beside a depth from the finished description. I read the flag once into a local and use that value both for "loaded" and for the decision about the depth. If the reader finishes just after that read, this answer still describes the earlier state throughout, and the next poll picks up the depth.

I considered using m_pano as the condition, because update creates the panorama only after the flag is set. That would be safe, but it would withhold the depth until an update has run, although the existing comment says that "loaded" may be true before then. A depth that is available today in that interval would become 0. Copying the SharedPtr before using it does not help either, since the copy itself reads the unsynchronised members. A mutex would have to be taken by the reader as well, which reaches beyond this layer, and the service already offers the flag for this purpose.

The rule deserves one place in the code, because update depends on it too: it must not build the panorama from a half-filled service. I put the test into a small file-local function, descriptionRead, whose comment explains why the flag comes first, and use it in both getPanorama and update. For update the result is the same as today, because m_service is already known to be set there. A second helper, depthSeen, takes over the unchecked cast to PanoDepthBuffer with its warning, and states that it may be called only after descriptionRead has answered true.

The other cases keep their answers. Without a service, descriptionRead gets a null pointer and returns false, so "loaded" is false and the depth is 0, as now. With a loaded description that has no depth buffer, depthSeen returns 0. If the description never loads, the flag stays down and the depth remains 0. The condition does not cover the depth image's own pixels, which arrive through a separate load; whether depthAt is safe while that image is being decoded still has to be checked in PanoDepthBuffer.

A test should pin down the visible contract: a getPanorama before any openPanorama, and one immediately after it, must never combine "loaded" false with a non-zero depth. For a panorama whose description and depth image have arrived, the depth at a fixed yaw and pitch should equal what depthAt gives directly. The race itself is hard to provoke reliably, so a thread sanitizer run that polls during the load is probably the best check for that part.

@@ -14,10 +14,33 @@
 
 namespace tools {
 
+namespace {
+
+// True once the service's description has been read. The reader works on a decompress thread and
+// raises the flag after everything it filled, so the engine thread may touch what came from the
+// description only after this has answered true.
+bool descriptionRead(const Pano::SphericalTileService* service)
+{
+    return service && service->descriptionLoaded.load();
+}
+
+// The distance seen at yaw and pitch (degrees); 0 when the panorama has no depth buffer. To be
+// called only after descriptionRead answered true for the service. The cast is unchecked, so the
+// service's buffer must really be a PanoDepthBuffer.
+double depthSeen(const Pano::SphericalTileService& service, double yaw, double pitch)
+{
+    if (!service.depthBuffer)
+        return 0.0;
+    return static_cast<Pano::PanoDepthBuffer&>(*service.depthBuffer).depthAt(yaw, pitch);
+}
+
+} // namespace
+
 // Loads a panorama description and shows the panorama once it has arrived. openPanorama creates
 // the service and starts the load; update then builds the panorama from it, steps it with the
 // camera and keeps asking for frames while work remains; render queues it. Opening another
-// panorama discards both objects first.
+// panorama discards both objects first. getPanorama may be called at any point, also while the
+// description is still being read on another thread.
 Compositing::IBaseLayer* PanoLayer::create(int32_t id)
 {
     return new PanoLayer(id);
@@ -82,14 +105,14 @@
     reader.optional("pitch", pitch, 90.0);
     // Loaded can be true while ready is false: the panorama is not created until an update after
     // the description arrives.
-    answer["loaded"] = m_service && m_service->descriptionLoaded.load();
+    // The flag is read once, so that "loaded" and "depth" describe the same moment even when the
+    // reader finishes in between.
+    const bool loaded = descriptionRead(m_service.get());
+    answer["loaded"] = loaded;
     answer["ready"] = m_pano && m_pano->isReady();
-    double depth = 0.0;
-    // Without a depth buffer the answer is 0. The cast is unchecked, so the service's buffer must
-    // really be a PanoDepthBuffer.
-    if (m_service && m_service->depthBuffer)
-        depth = static_cast<Pano::PanoDepthBuffer&>(*m_service->depthBuffer).depthAt(yaw, pitch);
-    answer["depth"] = depth;
+    // Until the description is loaded the reader may still be storing the depth buffer: the
+    // answer is 0 then, without a look at it.
+    answer["depth"] = loaded ? depthSeen(*m_service, yaw, pitch) : 0.0;
     return true;
 }
 
@@ -98,7 +121,7 @@
     if (!m_service || !context.camera)
         return;
     // Runs once per opened address, since m_pano then stays set until the next release.
-    if (!m_pano && m_service->descriptionLoaded) {
+    if (!m_pano && descriptionRead(m_service.get())) {
         const double origin[3] = {0.0, 0.0, 0.0};
         m_pano.reset(new Pano::Pano(m_service, ownerId(), origin, m_fade));
     }
